When two readings disagree, the report from FirstDifference names the item but then prints the first 400 lines of each reading. In a long reading the differing item can lie far below that, so the report shows nothing of what surrounds it.

The report should show the part of both readings that holds the difference, with some lines after it where there are any, and both should begin at the same line. Where leading lines are left out, it should say how many and which elements are still open there. The output of DumpReading stays as it is, and so do reports whose readings fit in 400 lines.

FirstDifference builds a string called both before it knows whether there is a difference at all, and that string is the output of DumpReading for each side. DumpReading starts at line 0 and stops at kLinesShown, which is 400, and then adds a note with the number of further lines. The position of the difference is only known later, inside the loop over the item pairs, so it cannot influence what both contains.

For a short document this is harmless, because everything is printed. For a long one the report loses most of its value. Take two readings of 1000 items each, in a document whose root is doc, with everything under doc flat, that first disagree at index 699. Today the report says "Item 700", prints the two differing lines, and then shows lines 1 to 400 of each reading followed by "... (600 more lines)". Those 400 lines agree on both sides, and the neighbours of item 700 do not appear anywhere.

The simplest remedy would be a larger kLinesShown, but that only moves the limit and makes every long report bigger. I prefer to keep 400 lines per reading and choose where they start. DumpReading is also called by the differential fuzzer to print a single reading, where there is no difference to aim at, so its output has to stay as it is. I therefore put the formatting into a helper, ReadingFrom, which takes the first line to show, and DumpReading calls it with 0. For 0 the helper writes the same outcome line, the same lines and the same closing note as now.

The start is chosen in BothReadings from the index of the differing item. I want a few lines after that item, because what follows often tells whether one side skipped something or merely read it differently, so a new constant kLinesAfter sets aside 50. The stretch ends 50 lines after the item, or at the end of the longer reading if that comes sooner, and starts 400 lines before that end, or at line 0 if the end is not past 400. For the example the end is 750 and the start is 350, so lines 351 to 750 are shown, with 350 lines before them and 250 more after.

Both readings start at the same line, and I compute that start once for the pair. A separate start for each, fitted to its own length, would fill out the shorter one, but the two parts would then no longer line up. Since the pairs before the difference agree, equal starts mean that the two parts run in step down to the differing item, and a reader can compare them from the top.

Using the length of the longer reading as a limit matters for readings that fit. With two readings of 390 items and a difference at index 380, the item plus its following lines would reach 431, and without the limit the start would move to 31 although everything fits in 400 lines. With the limit the end is 390 and the start stays 0. So a pair in which neither reading has more than 400 items gives the same report as today, and so does any pair that differs at item 350 or earlier. With 450 items and a difference at index 399, today's report stops exactly on the differing item, while the new one starts at line 51 and runs to the last line.

A reading cut at its top has a problem that one cut at its end does not have: the start tags of the enclosing elements may be among the missing lines, and the indentation alone shows only how deep the text is. The note above the first line shown therefore gives the number of lines left out and then the open elements from the outermost inwards. In the example it reads "... (350 lines before, inside <doc>)". LinesBeforeNote finds them by walking over the items that are left out, pushing a name at each start and popping at each end. An end item with nothing open is ignored, and when no element is open the note gives only the count.

The case where one reading is the beginning of the other needs a position too. There the loop finds nothing, and the first item that only the longer reading has sits at index common, so I pass common. With 600 DOM items and 900 reference items the end is 651 and the start is 251. The DOM side then shows its last 349 lines and the reference side shows 400, including the first of the extra ones. The start never exceeds the index passed in, so it cannot run past the end of the shorter reading.

When the outcomes differ, there is no item to point at. I pass 0 there, which gives a start of 0, and the report is the same as now.

Because the position has to be known first, both goes away and the readings are formatted at the three places that return a report. domLines and referenceLines serve only the message in the loop, so I build them there as well. As a result, a pair that agrees, or one that is refused on both sides, no longer has its lines formatted only for them to be thrown away. A fuzzer probably sees such pairs in most of its runs, so this is a welcome side effect. A report on a differing item still formats the lines more than once, as it does today, and that happens only when there is something to report.

The line limits rely on there being one line per item, which the present code already assumes when it takes domLines[i] for item i. That lets BothReadings work from the item counts alone. The wording of the first sentences of each report does not change, nor do the two headings that separate the readings.

A test should build two long readings by hand that differ in one item well past line 400, and check that both parts contain that item's line, that both give the same number of lines before, and that the open elements are named. It should also cover a length mismatch past line 400, a difference near the end of a pair that fits in 400 lines, where no note may appear above the lines, and a DumpReading of 450 items, which must still show 400 lines and a note of 50 more.

@@ -4,7 +4,8 @@
  * and an item of another kind closes that run through Push. Finish comes last, since it closes the
  * final run before handing the list over. FirstDifference checks the outcomes, then the items pair
  * by pair, then the item counts, and builds its report from the same lines that DumpReading
- * prints.
+ * prints, starting further down where the first ones would end before the difference or close
+ * behind it.
  */
 #include "DocumentReading.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kItemCost = 32;
 // The lines of each reading shown with a difference.
 constexpr std::size_t kLinesShown = 400;
+// How many of them follow the differing item, where the reading goes on that far.
+constexpr std::size_t kLinesAfter = 50;
 
 // [3] S
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -110,6 +113,49 @@
     return "?";
 }
 
+// Stands for the first count lines of a reading when they are left out. The start tags around the
+// next line may be among them, so the note names the elements still open, outermost first.
+std::string LinesBeforeNote(const DocumentReading& reading, std::size_t count)
+{
+    std::vector<const std::string*> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadingItem& item = reading.items[i];
+        if (item.kind == ReadingItemKind::StartElement) open.push_back(&item.name);
+        else if (item.kind == ReadingItemKind::EndElement && !open.empty()) open.pop_back();
+    }
+    std::string note = "... (" + std::to_string(count) + " lines before";
+    if (!open.empty()) note += ", inside ";
+    for (const std::string* name : open) note += "<" + *name + ">";
+    return note + ")\n";
+}
+
+// The outcome, then up to kLinesShown lines from the line with index first on, with a note for
+// what is left out on either side. first is at most the number of items.
+std::string ReadingFrom(const DocumentReading& reading, std::size_t first)
+{
+    std::string out = OutcomeName(reading.outcome);
+    if (!reading.message.empty()) out += ": " + reading.message;
+    out += '\n';
+    if (first > 0) out += LinesBeforeNote(reading, first);
+    const std::vector<std::string> lines = ReadingLines(reading);
+    const std::size_t end = std::min(first + kLinesShown, lines.size());
+    for (std::size_t i = first; i < end; ++i) out += lines[i] + '\n';
+    if (lines.size() > end) out += "... (" + std::to_string(lines.size() - end) + " more lines)\n";
+    return out;
+}
+
+// Both readings around the item with the given index. They start at the same line, so that they
+// run in step down to the difference. With 1000 items each and index 699, lines 351 to 750 are
+// shown; readings that fit in kLinesShown are shown whole.
+std::string BothReadings(const DocumentReading& dom, const DocumentReading& reference, std::size_t item)
+{
+    const std::size_t longest = std::max(dom.items.size(), reference.items.size());
+    const std::size_t end = std::min(item + 1 + kLinesAfter, longest);
+    const std::size_t first = end > kLinesShown ? end - kLinesShown : 0;
+    return "--- the DOM's reading\n" + ReadingFrom(dom, first) + "--- the reference reading\n" +
+           ReadingFrom(reference, first);
+}
+
 // Whether the DOM's text pieces are what the DOM makes of the reference's text: the same text
 // where there is a piece; where a piece is empty, white space alone, as long as xml:space does not
 // ask to keep it. "" when they are, else why not.
@@ -314,13 +360,7 @@
 // A reading of 450 lines shows 400 and then a note of 50 more; one of exactly 400 gets no note.
 std::string DumpReading(const DocumentReading& reading)
 {
-    std::string out = OutcomeName(reading.outcome);
-    if (!reading.message.empty()) out += ": " + reading.message;
-    out += '\n';
-    const std::vector<std::string> lines = ReadingLines(reading);
-    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) out += lines[i] + '\n';
-    if (lines.size() > kLinesShown) out += "... (" + std::to_string(lines.size() - kLinesShown) + " more lines)\n";
-    return out;
+    return ReadingFrom(reading, 0);
 }
 
 std::string FirstDifference(const DocumentReading& dom, const DocumentReading& reference)
@@ -328,27 +368,25 @@
     // A reading that met a bound says nothing about agreement, so the pair counts as having no
     // difference.
     if (dom.outcome == ReadingOutcome::NotCompared || reference.outcome == ReadingOutcome::NotCompared) return {};
-    const std::string both = "--- the DOM's reading\n" + DumpReading(dom) + "--- the reference reading\n" +
-                             DumpReading(reference);
+    // No single item is the difference here, so the readings are shown from their start.
     if (dom.outcome != reference.outcome)
         return std::string("The DOM ") + (dom.outcome == ReadingOutcome::Accepted ? "accepts" : "refuses") +
                " the document, the reference " +
-               (reference.outcome == ReadingOutcome::Accepted ? "accepts" : "refuses") + " it.\n" + both;
+               (reference.outcome == ReadingOutcome::Accepted ? "accepts" : "refuses") + " it.\n" +
+               BothReadings(dom, reference, 0);
     // Two refusals agree even if their messages differ.
     if (dom.outcome == ReadingOutcome::Refused) return {};
-    const std::vector<std::string> domLines = ReadingLines(dom);
-    const std::vector<std::string> referenceLines = ReadingLines(reference);
     const std::size_t common = std::min(dom.items.size(), reference.items.size());
     for (std::size_t i = 0; i < common; ++i) {
         const std::string why = CompareItems(dom.items[i], reference.items[i]);
         if (!why.empty())
-            return "Item " + std::to_string(i + 1) + ": " + why + ".\n  DOM:       " + domLines[i] +
-                   "\n  reference: " + referenceLines[i] + "\n" + both;
+            return "Item " + std::to_string(i + 1) + ": " + why + ".\n  DOM:       " + ReadingLines(dom)[i] +
+                   "\n  reference: " + ReadingLines(reference)[i] + "\n" + BothReadings(dom, reference, i);
     }
     // Reached only when all items up to the shorter length agree, so one reading is the beginning
     // of the other.
     if (dom.items.size() != reference.items.size())
         return "The DOM's reading has " + std::to_string(dom.items.size()) + " items, the reference's " +
-               std::to_string(reference.items.size()) + ".\n" + both;
+               std::to_string(reference.items.size()) + ".\n" + BothReadings(dom, reference, common);
     return {};
 }
